A removable drive is not recognised when a mapped volume lies between the file system and the drive. An archive on an encrypted USB stick, or on a logical volume or RAID array whose disk can be pulled out, is treated as being on a fixed drive. Such volumes should count as removable when a device beneath them is, so that removable media are handled alike.

`IsRemovableBlockDevice` finds the sysfs folder of a block device through the `/dev/block/MAJ:MIN` link and judges the device by that folder. Its last test looks for a path part that starts with `usb`, and if there is none the function returns false. That works for a disk or partition, whose folder lies below the port it is plugged into. A device-mapper or RAID device is virtual, so its folder lies under `devices/virtual/block` and its path says nothing about the hardware that holds the data. The kernel records that link elsewhere: the folder of such a device has a `slaves` folder with one entry for each device directly beneath it.

Take an unlocked encrypted stick with the device number 253:0 and the folder `devices/virtual/block/dm-0`. The path parts are `devices`, `virtual`, `block` and `dm-0`; none starts with `usb`, so the present answer is false. With the new check, `slaves/sdb1/dev` reads `8:17`, the function is asked about 8:17, and the folder of that partition has a part such as `usb1` in its path, so the answer is true. For a logical volume whose only lower device is 8:2 on an internal, non-removable disk, the question is passed down in the same way and the answer stays false.

I read the number from each entry's `dev` file and call `IsRemovableBlockDevice` again, because the lower device then gets the same tests as a device that is asked about directly. Stacked volumes, such as a logical volume inside an encrypted partition, need no extra code. Matching names like `dm-` would be weaker, since it shows that a device is virtual but not what it stands on. The check belongs here and not in `MountSourceDevice`, because one volume can have several lower devices while that function returns a single number. `IsRemovable` in the volume code and the extraction code both ask about removable drives through this file, so both get the new answer without changing.

If a volume spans several devices, one removable device is enough, since pulling it out breaks the volume. The list belongs to a whole disk, so for a partition of a RAID array I also look in the parent folder. A missing or unreadable `slaves` folder gives an empty loop through the error code, and an entry whose `dev` file is missing or malformed is skipped. The recursion relies on the kernel not letting a block device stand on itself, so I add no separate depth limit. The comment at the top says that the flags of the block device decide, so it has to mention the devices beneath as well.

A test can build a small sysfs tree under a temporary root. It should pin down a mapped device over a USB partition as removable, the same device over a fixed disk as not removable, and two stacked mapped devices over a USB partition as removable. A mixed array with one fixed and one removable member, and a partition of such an array, are also worth a case each. The lower devices in the tree need both their `dev` files and their `dev/block` links.

@@ -4,7 +4,8 @@
  * through ResolveArchivePath, then the file under it, and cuts the result down by the store-path
  * mode. The removable check climbs from a path to its nearest existing folder and takes its
  * st_dev. A device with major 0 is first mapped to its block device through the mount table, and
- * the sysfs flags of that block device decide.
+ * the sysfs entries of that block device decide, together with those of the devices it is built
+ * on when it is an encrypted volume, a logical volume or a RAID array.
  */
 #include "zip/ZipPaths.h"
 
@@ -27,6 +28,25 @@
 WideString Slashed(WideString name) {
   std::replace(name.begin(), name.end(), u'\\', u'/');
   return name;
+}
+
+// Tells whether the block device with the sysfs folder `folder` is built on a removable one. The
+// folder of an encrypted volume, a logical volume or a RAID array lists the devices directly
+// beneath it under "slaves"; for a plain disk that list is empty or missing.
+static bool IsBuiltOnRemovableDevice(const std::filesystem::path& folder, const std::string& sysfsRoot) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    // The "dev" file holds the number of the lower device, such as "8:17".
+    std::ifstream dev(it->path() / "dev");
+    unsigned lowerMajor = 0, lowerMinor = 0;
+    char colon = 0;
+    if (!(dev >> lowerMajor >> colon >> lowerMinor) || colon != ':') continue;
+    // The lower device may be such a volume itself, and is then followed further down. One
+    // removable device is enough: without it the volume is broken.
+    if (IsRemovableBlockDevice(lowerMajor, lowerMinor, sysfsRoot)) return true;
+  }
+  return false;
 }
 
 bool IsRemovableBlockDevice(unsigned major, unsigned minor, const std::string& sysfsRoot) {
@@ -50,7 +70,10 @@
   // on a USB port can be pulled out all the same.
   for (const fs::path& part : device.lexically_relative(fs::canonical(sysfsRoot, ec)))
     if (part.string().rfind("usb", 0) == 0) return true;
-  return false;
+  // A mapped device has a virtual folder that tells nothing about the hardware, so the devices
+  // beneath it are asked. For a partition, the list is in its disk's folder.
+  return IsBuiltOnRemovableDevice(device, sysfsRoot) ||
+         IsBuiltOnRemovableDevice(device.parent_path(), sysfsRoot);
 }
 
 std::uint64_t MountSourceDevice(std::uint64_t device, const std::string& mountInfo) {
